The update check tests for a stop once, after the page request, and then writes its two labels in separate calls. A stop that arrives after that test no longer holds anything back, so the labels of a closing window can still change and its message box can still open. Make the test and the label writes one indivisible step on the window, and open no message box when the stop has come before it or the labels were not written. An unstopped check must show the same texts as today, and the box must not hold up the window.

After the page request returns, `UpdateCheck` asks `control->isStopped()` and leaves if the answer is true. From there on it never looks at the control again. It writes `LatestVersionLabel`, returns if `latest` is empty, calls `CompareVersions`, and then writes `UpdateVerdictLabel`, with a message box to follow when the published version is newer. Each of these window calls stands alone, so there is a gap between the stop test and the first write, and another gap before each later call.

That gap matters because the check is meant to run on a background thread too. The main window passes its closing control to `UpdateCheck`, and the header promises that a stopped check leaves the labels as they are. If the stop arrives just after `isStopped()` has returned false, the promise is broken: the worker goes on to write both labels and may open a box over a window that is on its way out. The cause is a test and an action that are not joined, and not a missing test.

`Window` already offers the tool for this. `windowStep` runs a callable with no click handler and no other caller's step in between, and its contract describes precisely this use: a worker tests its stop flag and writes in one go. If the stop handler also runs as a step, then either the labels are written before the stop or they are not written at all. I still have to check that the closing path raises its stop inside a step, but the check has to do its half in any case.

The obvious alternative is to repeat `isStopped()` before every `setText`. That only makes each gap narrower, and it adds a new flaw: a stop between the two writes would leave a fresh latest version next to an old verdict. A mutex local to this file would not help either, because the stop handler knows nothing of it. The window's own step is the only thing both sides share.

I cannot simply wrap the whole tail of the function in a step, though. `messageBox` returns only when the user closes it, and a step keeps every other step waiting until it ends. A box inside the step could therefore freeze the window for as long as the box is open. The labels belong inside and the box belongs outside, so the function needs to know what the box will say after the step has finished.

This leads me to separate judging from showing. A small `Report` holds the latest version, the text for the verdict label and the text for the message box. `judge` fills it from `latest` and `current` and never touches the window. The comparison is then done before the step begins, and the step contains nothing but the stop test and at most two `setText` calls. It also puts the two texts of a newer version side by side in one branch.

`showLabels` runs the step and returns whether the labels were written. It needs a result because there are two ways for nothing to happen: the control was stopped, or a closing window skipped the step, which the contract of `windowStep` allows. A flag that starts as false and becomes true at the end of the step covers both. In either case `UpdateCheck` returns without a box, since a box that announces a version the labels do not show would make no sense.

Take a page that names "1.5" while the version label holds "1.0", with a stop right after the existing test. Under the present lines, `LatestVersionLabel` becomes "1.5", `UpdateVerdictLabel` becomes "有新版，联系客服获取最新版！", and the box "有新版本，联系客服索取" opens. Under the new lines, `judge` produces the same three texts, but the step finds the control stopped, neither label changes, and no box opens. Without a stop, both labels get those texts and the box follows, in the same order as today.

The quiet cases have to survive the split. With an empty `latest`, today's code still empties `LatestVersionLabel` and leaves the verdict alone, so `showLabels` writes `latest` unconditionally and skips the verdict only when its text is empty. For a published "0.9" against "1.0" the order is negative, so `judge` leaves both the verdict and the notice empty: the label shows "0.9" and the old verdict stays. For "1.0" against "1.0" the verdict is "无需更新" and there is no box.

I keep the early test after the request. The test inside the step would be enough for the labels, but a stopped request may have returned a page that was cut off, and there is no point in scanning it or in queueing a step on a window that is closing. One more test stands directly before the box, because the stop can also come after the labels were written. The null check on `control` now serves three places, so it moves into `stopRequested`, which answers false for a caller that passes no control.

The lambda captures by reference, which is safe because window calls are synchronous: `report`, `control` and the flag outlive the step. On the window's own thread, the default `windowStep` takes a recursive mutex, so nested calls from one thread do not block each other. `setText` is called inside the step, and the contract says such calls are carried out within it. The public signatures stay as they are, so callers need no change, and only the file's opening comment has to describe the new division of work.

A test should use a window whose `windowStep` stops the control before it runs the callable, serve a page with a newer version, and expect both labels unchanged and no box. A second window that skips the step altogether should give the same outcome. A third case should record whether a step is running when `messageBox` is called and expect that it is not. The newer, equal, older and missing entries, without a stop, pin down that the texts remain the same.

@@ -2,8 +2,9 @@
  * Compares dotted version strings as numbers and judges the version shown in the window against
  * the latest one named on a fetched update page. versionParts splits on dots, partNumber turns
  * each part into a bare digit string, and compareNumbers orders those strings by length and then
- * by digits. UpdateCheck reads the current version from a label, fetches and scans the page, and
- * writes the latest version and a verdict to labels.
+ * by digits. UpdateCheck reads the current version from a label, then fetches and scans the page;
+ * judge words the outcome, and showLabels writes the latest version and the verdict to labels in
+ * one window step, unless the check has been stopped.
  */
 #include "shell/update-check.h"
 
@@ -23,6 +24,20 @@
 namespace app {
 
 namespace {
+
+// What one check has to show, worded before the window is touched.
+struct Report {
+    std::string latest;   // empty: no entry, or the page could not be read
+    std::string verdict;  // empty: the verdict label stays as it is
+    std::string notice;   // empty: no message box
+};
+
+// True once the check must leave the window alone; a check without a
+// control is never stopped.
+bool stopRequested(net::JobControl const* control)
+{
+    return control != nullptr && control->isStopped();
+}
 
 bool isDigit(char c)
 {
@@ -71,6 +86,43 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Words the outcome for the labels and the message box.
+Report judge(std::string const& latest, std::string const& current)
+{
+    Report report;
+    report.latest = latest;
+    // No entry, or the page could not be read: nothing to judge.
+    if (latest.empty())
+        return report;
+    int const order = CompareVersions(latest, current);
+    // A latest version older than the current one sets no verdict.
+    if (order == 0) {
+        report.verdict = "无需更新";
+    } else if (order > 0) {
+        report.verdict = "有新版，联系客服获取最新版！";
+        report.notice = "有新版本，联系客服索取";
+    }
+    return report;
+}
+
+// Tests for a stop and writes the labels as one step of the window, so a
+// stop handler run as a step comes either before both or after both.
+// False when nothing was written: stopped, or a closing window skipped the
+// step.
+bool showLabels(Window& window, Report const& report, net::JobControl const* control)
+{
+    bool written = false;
+    window.windowStep([&] {
+        if (stopRequested(control))
+            return;
+        window.setText(controls::LatestVersionLabel, report.latest);
+        if (!report.verdict.empty())
+            window.setText(controls::UpdateVerdictLabel, report.verdict);
+        written = true;
+    });
+    return written;
+}
+
 }  // namespace
 
 int CompareVersions(std::string const& latest, std::string const& current)
@@ -90,25 +142,20 @@
 {
     std::string const current = window.text(controls::VersionLabel);
     net::Bytes const body = net::PageRequest(ProgramState::instance().site().updatePageUrl, {.control = control}).body;
-    if (control != nullptr && control->isStopped())
+    if (stopRequested(control))
         return;
     // Only the text before the first zero byte is searched; the version is what stands between "#"
     // + ProductKey + "@@" and the next "#" + ProductKey.
     std::string const page = body.substr(0, body.find('\0'));
     std::string const key = std::string("#") + ProductKey;
     std::string const latest = net::TextBetween(page, key + "@@", key);
-    window.setText(controls::LatestVersionLabel, latest);
-    // No entry, or the page could not be read: nothing to judge.
-    if (latest.empty())
+    Report const report = judge(latest, current);
+    if (!showLabels(window, report, control))
         return;
-    int const order = CompareVersions(latest, current);
-    // A latest version older than the current one sets no verdict.
-    if (order == 0) {
-        window.setText(controls::UpdateVerdictLabel, "无需更新");
-    } else if (order > 0) {
-        window.setText(controls::UpdateVerdictLabel, "有新版，联系客服获取最新版！");
-        window.messageBox("有新版本，联系客服索取");
-    }
+    // Outside the step: the box returns only when closed, and a step would
+    // hold up the window until then.
+    if (!report.notice.empty() && !stopRequested(control))
+        window.messageBox(report.notice);
 }
 
 }  // namespace app
